The slug table ties slugs to products only by position, and a comment is all that guards that position. If two slugs trade places, or one is left out, the code still compiles, and slugs already stored in JSON then read back as the wrong product. A slug that is used twice, or that is also kept as a former slug, goes unnoticed in the same way. The table should show which product each slug belongs to, and each of these mistakes should stop the build. Today's lookup results and all slugs must stay as they are.

The current table, `slugs`, is a plain array of strings, and the product behind a string is its index. `fromRawValue` scans the array and casts the matching index to `Case`, while `rawValue` indexes the array with `value_`. Both directions are right only while the array has the same order as an enum that is declared in a different file. The comment above the table states that rule, but no code enforces it.

The danger is that a mistake is consistent with itself. Suppose the strings at index 1 and index 2 trade places. `rawValue` for the product with value 1 then returns the other product's slug, and `fromRawValue` maps that slug back to value 1. A test that sends every identity through both functions still passes, and the existing test does just that, with only a single product's slug also pinned by name. Values stored before the swap would now load as the neighbouring product, and no error would be raised.

A forgotten slug is just as quiet. The array has the fixed size `caseCount`, which is 76, so 75 strings still compile and the last element becomes an empty `std::string_view`. If the missing slug is not the last one, every slug after it also shifts by one place. On top of that, `fromRawValue("")` would then match index 75 and return a product, whereas with the full table it returns `std::nullopt`. The comment in `resolve` that an empty key matches neither table would become false as well.

So I want each slug to stand next to the enumerator it belongs to. The former slugs in `legacyAliases` already have that shape: each one is a pair of a string and a `Case`. I give that pair type the name `SlugEntry` and use it for both tables. A reader can then check an entry of the main table without counting positions, because the slug and the enumerator stand side by side.

Writing the full qualifier in front of 76 enumerators would make the table hard to read. I therefore build it in an immediately invoked lambda that brings the enumerators into scope with `using enum`. The short names stay inside that lambda and do not spread into the rest of the namespace. This is C++20, but the file already relies on that version, since `allCases` uses a lambda with a template parameter list.

With pairs in place, the order could in principle be arbitrary, and a second array could be derived for indexing by enum value. I prefer to keep the entries in enum order and have the compiler verify it. `rawValue` then remains a single index operation, there is only one table of current slugs, and the order of `allCases` still follows the enum. The derived array would need its own check for products without a slug, so it would save nothing.

The order check, `entriesFollowEnum`, compares the index of each entry with the enum value stored in it. That one comparison covers entries that have traded places, a product that is listed twice, and a product that is missing. With 75 entries the last element is value-initialized, so it holds an empty slug and the enum value 0. The check then compares 0 with 75 and the `static_assert` fails. Surplus entries are already rejected by the size of the array.

The second check, `slugsAreDistinct`, concerns the strings. If two entries had the same slug, `fromRawValue` would always return the earlier one, and the later product could never be read back. If a former slug were equal to a current one, `resolve` would return the product of the former slug, because it tries `legacyAliases` first, while `fromRawValue` would return the other product. The check compares each slug with all later entries and with every alias. The work is small enough to do during compilation.

One mistake remains possible: somebody can write the wrong string beside an enumerator, and as long as that string is unique, the compiler has no way to object. Deriving the strings from the enumerator names would close that gap. It would also make the stored format depend on identifiers, so that renaming an enumerator would break saved values. I keep the slugs as explicit literals, and a mismatch is at least easy to spot within a single entry.

The functions need only small adjustments. `fromRawValue` walks the entries and returns the identity in the matching one, so its cast from an index disappears. `rawValue` returns the first member of the entry at `value_`. `allCases` takes each identity from the table instead of casting the index, which makes its comment about gapless enum values unnecessary, because the order check now establishes exactly that. In `resolve` the code stays as it is, and I only record why trying the former slugs first is safe.

Results at run time do not change. The slug at index 1 yields the product with value 1 under the present loop, and it yields the same product from the entry at index 1 afterwards. An empty string gives `std::nullopt` in both versions, since no entry has an empty slug. Matching stays exact and case-sensitive, because it is still a plain comparison of string views. The slugs themselves are carried over letter for letter, so stored JSON keeps its meaning.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure, and the two `static_assert` lines are the test. The existing round trip over `allCases` and the name lookups should pass unchanged. While working on this I would temporarily swap two entries, drop one, repeat a slug and copy a current slug into `legacyAliases`, to confirm that each of the four stops the build with the expected message. It would also be reasonable to pin a few more slugs by literal in the tests, because that is the only defence against a wrong string within an entry.

@@ -1,5 +1,6 @@
 /*
- * Turns names into product identities and back through one slug table indexed by the enum value.
+ * Turns names into product identities and back through one table that pairs each slug with its
+ * product, in enum order. The build fails when the table breaks that order or repeats a slug.
  * Exact lookup serves stored values, and JSON reading builds on it. Loose lookup first reduces a
  * name to a bare key, tries the former slugs and then hands the key to the exact lookup. Finding
  * the running app means trying its names in turn with the loose lookup until one is recognized.
@@ -17,29 +18,69 @@
 
 namespace {
 
-// Indexed by `Case`, so the order must match the enum: `sarkon` has value 1 and its slug stands at
-// index 1. Slugs are persisted through JSON, so changing one makes values already stored under it
+using SlugEntry = std::pair<std::string_view, IvraAppIdentity::Case>;
+
+// The entries follow the enum, so an entry's index is also its `Case` value; this is checked below.
+// Slugs are persisted through JSON, so changing one makes values already stored under it
 // unreadable.
-constexpr std::array<std::string_view, IvraAppIdentity::caseCount> slugs{
-    "ostrel",   "sarkon",    "elvanti",  "quillane", "notavio",  "brevika",   "calendro", "tallomir", "scribelle",
-    "vantora",  "mirolux",   "plennik",  "dorvessa", "kestrova", "faelbrook", "gridwell", "inkavar",  "tessaline",
-    "pondrix",  "chartova",  "memolune", "ridgepad", "cardello", "fluvanta",  "sheafly",  "wordhaven", "orvinta",
-    "fennick",  "tavelo",    "prismora", "camvello", "sondrel",  "viddara",   "pixolen",  "reelvane", "harmonet",
-    "glintora", "framoss",   "echovale", "chromell", "podwyn",   "strobeck",  "mosaiva",  "tessul",   "pellix",
-    "dravin",   "zantro",    "netharo",  "portavel", "cachemir", "fanwick",   "voltessa", "packrill", "shieldra",
-    "keymora",  "routhel",   "bytenest", "cleanvar", "thermova", "pingrove",  "vaultane", "syncora",  "logmera",
-    "diskalon", "wifarro",   "ampervale", "procyra", "tunnelix", "guardell",  "snapvik",  "clustrin", "lumbra",
-    "dockmere", "firewell",  "bootrana", "uplinka",
-};
+constexpr auto slugEntries = [] {
+    using enum IvraAppIdentity::Case;
+    return std::array<SlugEntry, IvraAppIdentity::caseCount>{{
+        {"ostrel", ostrel}, {"sarkon", sarkon}, {"elvanti", elvanti}, {"quillane", quillane},
+        {"notavio", notavio}, {"brevika", brevika}, {"calendro", calendro}, {"tallomir", tallomir},
+        {"scribelle", scribelle}, {"vantora", vantora}, {"mirolux", mirolux}, {"plennik", plennik},
+        {"dorvessa", dorvessa}, {"kestrova", kestrova}, {"faelbrook", faelbrook}, {"gridwell", gridwell},
+        {"inkavar", inkavar}, {"tessaline", tessaline}, {"pondrix", pondrix}, {"chartova", chartova},
+        {"memolune", memolune}, {"ridgepad", ridgepad}, {"cardello", cardello}, {"fluvanta", fluvanta},
+        {"sheafly", sheafly}, {"wordhaven", wordhaven}, {"orvinta", orvinta}, {"fennick", fennick},
+        {"tavelo", tavelo}, {"prismora", prismora}, {"camvello", camvello}, {"sondrel", sondrel},
+        {"viddara", viddara}, {"pixolen", pixolen}, {"reelvane", reelvane}, {"harmonet", harmonet},
+        {"glintora", glintora}, {"framoss", framoss}, {"echovale", echovale}, {"chromell", chromell},
+        {"podwyn", podwyn}, {"strobeck", strobeck}, {"mosaiva", mosaiva}, {"tessul", tessul},
+        {"pellix", pellix}, {"dravin", dravin}, {"zantro", zantro}, {"netharo", netharo},
+        {"portavel", portavel}, {"cachemir", cachemir}, {"fanwick", fanwick}, {"voltessa", voltessa},
+        {"packrill", packrill}, {"shieldra", shieldra}, {"keymora", keymora}, {"routhel", routhel},
+        {"bytenest", bytenest}, {"cleanvar", cleanvar}, {"thermova", thermova}, {"pingrove", pingrove},
+        {"vaultane", vaultane}, {"syncora", syncora}, {"logmera", logmera}, {"diskalon", diskalon},
+        {"wifarro", wifarro}, {"ampervale", ampervale}, {"procyra", procyra}, {"tunnelix", tunnelix},
+        {"guardell", guardell}, {"snapvik", snapvik}, {"clustrin", clustrin}, {"lumbra", lumbra},
+        {"dockmere", dockmere}, {"firewell", firewell}, {"bootrana", bootrana}, {"uplinka", uplinka},
+    }};
+}();
 
 // Former slugs that products were once published under.
-constexpr std::array<std::pair<std::string_view, IvraAppIdentity::Case>, 5> legacyAliases{{
+constexpr std::array<SlugEntry, 5> legacyAliases{{
     {"sarkdock", IvraAppIdentity::sarkon},
     {"sarkontasks", IvraAppIdentity::sarkon},
     {"elvantiai", IvraAppIdentity::elvanti},
     {"tessuldisk", IvraAppIdentity::tessul},
     {"pellixram", IvraAppIdentity::pellix},
 }};
+
+// A missing entry leaves the last one value-initialized, with enum value 0, so it fails here too.
+constexpr bool entriesFollowEnum() {
+    for (std::size_t index = 0; index < slugEntries.size(); ++index) {
+        if (IvraAppIdentity(slugEntries[index].second).index() != index) return false;
+    }
+    return true;
+}
+static_assert(entriesFollowEnum(), "slugEntries must list every product once, in enum order");
+
+// A repeated slug would always give the earlier product, and a former slug equal to a current one
+// would hide that product from `resolve`.
+constexpr bool slugsAreDistinct() {
+    for (std::size_t index = 0; index < slugEntries.size(); ++index) {
+        const std::string_view slug = slugEntries[index].first;
+        for (std::size_t later = index + 1; later < slugEntries.size(); ++later) {
+            if (slugEntries[later].first == slug) return false;
+        }
+        for (const SlugEntry& former : legacyAliases) {
+            if (former.first == slug) return false;
+        }
+    }
+    return true;
+}
+static_assert(slugsAreDistinct(), "a slug is used twice or is also listed in legacyAliases");
 
 // Empty components are skipped, so "a.b." gives "b". Text made only of dots, or empty text, comes
 // back unchanged.
@@ -60,26 +101,25 @@
 
 const std::array<IvraAppIdentity, IvraAppIdentity::caseCount>& IvraAppIdentity::allCases() {
     static const std::array<IvraAppIdentity, caseCount> cases = []<std::size_t... index>(std::index_sequence<index...>) {
-        // Relies on the enum values running from 0 without gaps; each index is cast straight to a
-        // case.
-        return std::array<IvraAppIdentity, caseCount>{IvraAppIdentity(static_cast<Case>(index))...};
+        return std::array<IvraAppIdentity, caseCount>{IvraAppIdentity(slugEntries[index].second)...};
     }(std::make_index_sequence<caseCount>());
     return cases;
 }
 
 std::optional<IvraAppIdentity> IvraAppIdentity::fromRawValue(std::string_view slug) {
-    for (std::size_t index = 0; index < caseCount; ++index) {
-        if (slugs[index] == slug) return IvraAppIdentity(static_cast<Case>(index));
+    for (const auto& [known, identity] : slugEntries) {
+        if (known == slug) return IvraAppIdentity(identity);
     }
     return std::nullopt;
 }
 
-std::string_view IvraAppIdentity::rawValue() const { return slugs[value_]; }
+std::string_view IvraAppIdentity::rawValue() const { return slugEntries[value_].first; }
 
 std::optional<IvraAppIdentity> IvraAppIdentity::resolve(std::string_view name) {
     // "org.example.SarkDock" becomes "sarkdock", which the aliases map to `sarkon`. A key that
     // ends up empty matches neither table.
     const std::string key = unicode::alphanumericsOnly(unicode::lowercased(lastNonEmptyComponent(name)));
+    // The build ensures that no alias equals a current slug, so trying them first hides no product.
     for (const auto& [alias, identity] : legacyAliases) {
         if (alias == key) return IvraAppIdentity(identity);
     }
